A rerun cannot always find an archive whose repair was cut short. When a power cut stops the first write of a tail after its ZIP64 end record is on disk but before the end record is, the rerun looks for the old archive's end by going back over the zeros, and gives up after 64 MiB. An archive with a longer directory is therefore never resumed, although its data is intact. Such an archive should be found again however long its directory is, as long as the ZIP64 end record was written whole. Every interrupted repair that is found today must still be found.

The first write of a tail puts the records at the tail's end, past the place where the directory will go. If power fails during that write, the file holds the old archive, a run of zeros as long as the new directory, and then the start of the records with their signature one byte short. CutRecords handles this state when the old end record lies too far back to be in the window. It has to return the position where the old archive ends, so that the repair can begin again from there.

Today it has one way to find that position. It skips the zeros at the start of the window, checks that the records begin right after them, and then reads backwards from the window's start in slices of 1 MiB until it meets a byte that is not zero. The search stops at kZerosLongest, which is 64 MiB, and the function then returns -1. The comment on the constant admits the result: a tail longer than some 800,000 entries that is cut in its first write is not found again.

That limit is hard to defend, because the answer is often in the window already. The records start with the ZIP64 end record, and that record states the offset and the size of the directory. The new directory starts exactly where the old archive ends, so once the record is whole, its offset field is the very value the backward search is trying to work out. UnfinishedTail already reads these two fields for the later state, where the new end record is present. CutRecords never looks at them.

The obvious alternative is to raise or drop kZerosLongest. I don't want that as the main answer. Any fixed number only moves the boundary, and no limit at all means that a file with a huge run of zeros near its end gets read back through gigabytes just to be turned down. Asking the record costs one read of at most kEndRecordReach bytes, whatever the length of the directory.

The limit still has a use as a fallback. If the cut falls inside the ZIP64 end record itself, the offset and size may be missing, and walking back over the zeros is then the only way to locate the old end. So the search stays as it is, with its 64 MiB bound, and runs only when the record cannot answer. Its comment has to say that it now covers only a record that was cut, because the present text would be false for a whole one.

A stated offset shouldn't be believed without proof. I want three checks before CutRecords returns it. The record must carry the uncommitted signature and the right value in its size field. Its directory offset plus directory size must equal the record's own position. And an end record, comment included, must end exactly at that offset. UnfinishedTail makes the first two checks inline today, so I move them into UncommittedDirectory and let both functions call it. Two copies of the rule for what counts as our unfinished record could drift apart.

The third check differs between the two callers. UnfinishedTail knows the comment length from the new end record, so it can go straight to the old one, and I leave that as it is. In CutRecords the new end record is exactly what is missing, so the comment length is unknown. The code at the bottom of CutRecords already solves this: it scans back for the last end record signature and works out where that record ends. I lift it out as EndRecordEnd, with a lowest and a highest acceptable end. The fallback passes the end of the nonzero bytes and the record's position, as now. The new path passes the directory's start for both, which demands an exact match.

Take an old archive that ends at 5,000,000,000 with a new directory of 104,857,600 bytes. The ZIP64 end record then stands at 5,104,857,600. Suppose the write stops partway into the final end record, and the window starts 100,000 bytes before the ZIP64 end record, at 5,104,757,600. Today lowest is 5,037,648,736, every slice above it is zeros, and the function returns -1. With the change, the record gives offset 5,000,000,000 and size 104,857,600. These add up to the record's position, an end record ends at 5,000,000,000, and that value is returned.

Now take a cut only 30 bytes into the ZIP64 end record, after a directory of 1,000,000 bytes. In the ZIP format that record is 56 bytes long, so fewer bytes are present than kZip64EndRecordSize and the fields are not read at all. The backward search runs as it does today, meets the old archive within 1 MiB of zeros, and gives the same end. This guard also matters for memory safety: the fields are loaded from the window, and loading them from a shorter record would read past its end.

There is a subtler case, in which the file has its new length but some of the record's bytes never reached storage and read as zeros. A zero in the size field fails the comparison. Zeros in the offset or the size make the sum miss the record's position, unless the missing bytes were zero anyway. In each of these cases UncommittedDirectory returns nothing and the fallback takes over. The same happens when no end record ends at the stated offset, so the new path can add answers but cannot turn a file away that the search would have found.

Where both paths can answer, they should agree. If everything between the old archive and the record is zeros, the search stops at or before the true end, because a comment may itself end in zeros, and the end record found from there reaches exactly the offset that the ZIP64 end record states. The new path does not read through the zeros itself. Before anything is written, the bytes past the archive's end are probably compared with the planned tail, and it's worth confirming that this comparison also runs for an end found this way.

MayBeBegun repeats two pieces of CutRecords: skipping the leading zeros and comparing against the short signature. With UncommittedDirectory needing the same signature test, a third copy would appear. I give the bytes one definition, kBegun, next to kUncommitted, plus two small helpers, LeadingZeros and BeginsRecords. BeginsRecords compares only as many bytes as there are, so an all-zero remainder still counts as begun in MayBeBegun, while CutRecords keeps its separate rejection of a window with nothing but zeros.

No existing function gets a new signature, and the bytes that get written don't change, so an archive left unfinished by an earlier run benefits as well. The description of the write order above WriteTail should mention how a rerun finds the old end record, since that recovery now depends on the ZIP64 end record's fields being correct in the very first write. They are, because only the signature byte is held back there.

Tests should cut the first write at several points. With a directory over 64 MiB, a cut after the whole ZIP64 end record must give the old archive's end; a sparse file or a fake reader keeps that cheap. With a short directory, cuts inside the record and after it must give the same end. Two more cases are worth having: an old comment that ends in zeros, and a record whose offset and size add up correctly but whose offset is not the end of any end record, which must fall back to the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "patch/new_tail.h"
@@ -67,11 +68,58 @@
 // The records: the ZIP64 end record, its locator, the end record and its
 // comment at their longest.
 constexpr int kRecordsLongest = kZip64EndRecordSize + kLocatorSize + kEndRecordReach;
-// How far back over zeros a rerun looks for the archive's end before a
-// tail's records begun: a tail of some 800,000 entries. (A longer one cut
-// in its first write is not found again; the archive before it stays
-// whole, and a copy of its first bytes up to its end record is it.)
+// The records' first bytes, as they stand until the tail is whole.
+constexpr uint8_t kBegun[kCommitByte + 1] = {0x50, 0x4B, 0x06, kUncommitted};
+// How far back over zeros a rerun looks for the archive's end when a
+// tail's first write stopped inside its ZIP64 end record: a tail of some
+// 800,000 entries. (A longer one cut that early is not found again; the
+// archive before it stays whole, and a copy of its first bytes up to its
+// end record is it.) A whole ZIP64 end record says itself where the
+// directory starts, and so where the archive ends, however far back.
 constexpr uint64_t kZerosLongest = uint64_t{64} << 20;
+
+// How many zeros the bytes start with.
+size_t LeadingZeros(const uint8_t* bytes, size_t length) {
+  size_t first = 0;
+  while (first < length && bytes[first] == 0) ++first;
+  return first;
+}
+
+// Whether the bytes are the start of a tail's records, their signature one
+// byte short, as far as they go.
+bool BeginsRecords(const uint8_t* bytes, size_t length) {
+  return std::memcmp(bytes, kBegun, std::min(length, sizeof kBegun)) == 0;
+}
+
+// Where the directory starts that an uncommitted ZIP64 end record, whole
+// but for its signature's last byte and lying at `at`, places right before
+// itself. Nothing if the bytes are no such record.
+std::optional<uint64_t> UncommittedDirectory(const uint8_t* record, uint64_t at) {
+  if (!BeginsRecords(record, kZip64EndRecordSize) ||
+      LoadU64(record + kZip64EndSizeFieldOffset) != kZip64EndRecordSize - kZip64EndLeadingBytes)
+    return std::nullopt;
+  const uint64_t start = LoadU64(record + kZip64EndDirectoryOffset);
+  const uint64_t size = LoadU64(record + kZip64EndDirectorySizeOffset);
+  uint64_t end_of_directory;
+  if (!AddChecked(start, size, &end_of_directory) || end_of_directory != at) return std::nullopt;
+  return start;
+}
+
+// The end, its comment included, of the last end record that starts before
+// `lowest`, if that end is at least `lowest` and at most `highest`; or -1.
+FilePosition EndRecordEnd(ArchiveReader& reader, uint64_t lowest, uint64_t highest) {
+  const uint64_t from = lowest > kEndRecordReach ? lowest - kEndRecordReach : 0;
+  // What lies past `lowest` is taken for zeros.
+  std::vector<uint8_t> before(static_cast<size_t>(lowest - from) + kEocdFixedSize, 0);
+  if (reader.Read(from, before.data(), before.size() - kEocdFixedSize) != 0) return -1;
+  for (size_t e = before.size() - kEocdFixedSize; e-- > 0;) {
+    if (LoadU32(before.data() + e) != LoadU32(EocdSignature)) continue;
+    const uint64_t end =
+        from + e + kEocdFixedSize + LoadU16(before.data() + e + kEocdCommentLengthOffset);
+    return end >= lowest && end <= highest ? static_cast<FilePosition>(end) : -1;
+  }
+  return -1;
+}
 
 // Writes the tail. The order stands against a power cut at any moment:
 // 1. the records, at the tail's end, with the ZIP64 end record's
@@ -81,7 +129,8 @@
 // Each is brought to storage before the next.
 // - Until the records are whole, the file is the archive with part of
 //   them after it (and zeros between): readers and a rerun find the old
-//   end record, and the rerun begins again.
+//   end record (the rerun by the directory's start in the ZIP64 end
+//   record, once that is whole), and the rerun begins again.
 // - From then until the last byte, readers find the new end record and a
 //   damaged ZIP64 end record; a rerun finds that record's signature one
 //   byte short, pointing at a directory that starts where the old end
@@ -176,17 +225,25 @@
 // of the records, their signature one byte short; the archive's old end
 // record lies before the zeros. The end of that archive, or -1.
 FilePosition CutRecords(ArchiveReader& reader) {
-  const uint8_t* window = reader.window();
-  const int length = reader.window_length();
-  int first = 0;
-  while (first < length && window[first] == 0) ++first;
-  const uint8_t begun[kCommitByte + 1] = {0x50, 0x4B, 0x06, kUncommitted};
-  if (first == 0 || first == length || length - first > kRecordsLongest) return -1;
-  for (int k = 0; k <= kCommitByte && first + k < length; ++k)
-    if (window[first + k] != begun[k]) return -1;
-  // Back over the zeros before the window, a slice at a time, to the last
-  // byte that is not one.
+  const auto length = static_cast<size_t>(reader.window_length());
+  const size_t first = LeadingZeros(reader.window(), length);
+  const uint8_t* records = reader.window() + first;
+  const size_t written = length - first;
+  if (first == 0 || written == 0 || written > kRecordsLongest) return -1;
+  if (!BeginsRecords(records, written)) return -1;
   const auto window_start = static_cast<uint64_t>(reader.window_start());
+  const uint64_t record = window_start + first;
+  // A whole ZIP64 end record says where its directory starts; the archive
+  // ends there if its old end record does.
+  if (written >= kZip64EndRecordSize) {
+    const std::optional<uint64_t> start = UncommittedDirectory(records, record);
+    if (start && *start > 0) {
+      const FilePosition end = EndRecordEnd(reader, *start, *start);
+      if (end >= 0) return end;
+    }
+  }
+  // Otherwise back over the zeros before the window, a slice at a time, to
+  // the last byte that is not one.
   const uint64_t lowest = window_start > kZerosLongest ? window_start - kZerosLongest : 0;
   std::vector<uint8_t> slice(1 << 20);
   uint64_t zeros = window_start;
@@ -202,16 +259,7 @@
   }
   // The old end record ends there, or a little after: its last fields and
   // its comment may end in zeros.
-  const uint64_t from = zeros > kEndRecordReach ? zeros - kEndRecordReach : 0;
-  std::vector<uint8_t> before(static_cast<size_t>(zeros - from) + kEocdFixedSize, 0);
-  if (reader.Read(from, before.data(), before.size() - kEocdFixedSize) != 0) return -1;
-  for (size_t e = before.size() - kEocdFixedSize; e-- > 0;) {
-    if (LoadU32(before.data() + e) != LoadU32(EocdSignature)) continue;
-    const uint64_t end =
-        from + e + kEocdFixedSize + LoadU16(before.data() + e + kEocdCommentLengthOffset);
-    return end >= zeros && end <= window_start + first ? static_cast<FilePosition>(end) : -1;
-  }
-  return -1;
+  return EndRecordEnd(reader, zeros, record);
 }
 
 // Whether the bytes past `archive_end` can be a tail this repair began:
@@ -222,12 +270,8 @@
   if (archive_end < reader.window_start()) return false;
   const uint8_t* bytes = reader.window() + (archive_end - reader.window_start());
   const auto n = static_cast<size_t>(reader.size() - archive_end);
-  size_t first = 0;
-  while (first < n && bytes[first] == 0) ++first;
-  const uint8_t begun[kCommitByte + 1] = {0x50, 0x4B, 0x06, kUncommitted};
-  for (size_t k = 0; k <= kCommitByte && first + k < n; ++k)
-    if (bytes[first + k] != begun[k]) return false;
-  return true;
+  const size_t first = LeadingZeros(bytes, n);
+  return BeginsRecords(bytes + first, n - first);
 }
 
 FilePosition UnfinishedTail(ArchiveReader& reader, const ArchiveEnd& end) {
@@ -241,15 +285,11 @@
   uint8_t record[kZip64EndRecordSize];
   // This repair's records lie at the file's end, inside the window.
   if (at < static_cast<uint64_t>(reader.window_start()) ||
-      reader.Read(at, record, sizeof record) != 0 ||
-      std::memcmp(record, Zip64EndSignature, kCommitByte) != 0 ||
-      record[kCommitByte] != kUncommitted ||
-      LoadU64(record + kZip64EndSizeFieldOffset) != kZip64EndRecordSize - kZip64EndLeadingBytes)
+      reader.Read(at, record, sizeof record) != 0)
     return -1;
-  const uint64_t start = LoadU64(record + kZip64EndDirectoryOffset);
-  const uint64_t size = LoadU64(record + kZip64EndDirectorySizeOffset);
-  uint64_t end_of_directory;
-  if (!AddChecked(start, size, &end_of_directory) || end_of_directory != at) return -1;
+  const std::optional<uint64_t> directory = UncommittedDirectory(record, at);
+  if (!directory) return -1;
+  const uint64_t start = *directory;
   const uint16_t comment = LoadU16(reader.window() + (end.end_record - reader.window_start()) +
                                    kEocdCommentLengthOffset);
   uint8_t old_end[kEocdFixedSize];
